The object list tests leave room for cells to go wrong unnoticed. The cells that print arrays are checked on records that are almost entirely zero, so swapped elements could still pass. Only the first and last sub colour columns are looked at, the fill colour is never tested with fill switched off, and the default direction, angle and text cells are unchecked. Please pin down element order, the full set of colour columns, the row number at both ends of the table, and shape names taken from the supplied list, including its first and last kinds. Existing checks must stay.

The weakness lies in the data the tests use rather than in the assertions. The default record gives "0,0,0,0,0,0,0,0,0,0,0," for SizeOpt and ten zeros for ID. Those strings confirm the number of elements and the trailing comma, but they say nothing about which element is printed where. A row builder that walked an array backwards would produce the same text.

Opt shows the difference well. On a default record a correct loop and a reversed loop both give "0,0,0,0,0,0,0,0,0,0,". If Opt[i] holds i + 1, the correct loop gives "1,2,3,4,5,6,7,8,9,10," and the reversed one gives "10,9,8,7,6,5,4,3,2,1,". I therefore want one record in which the elements of an array all differ, and I compare whole cell strings, as the default row already does. ID gets the negated values, so a builder that read Opt for the ID cell would fail as well.

SizeOpt needs extra care, because the record has twenty size values while the default cell shows eleven zeros. The heading reads "SizeOpt[0-19]", so a reader could expect twenty numbers. Filling all twenty with i + 0.5 makes the cut visible: the cell must run from "0.5000" to "10.5000," and stop there. With this data, a builder that wrote a twelfth value would add "11.5000," and fail. I pin the eleven values because that is what the program writes, and I leave the heading as it is.

The same record can carry position, angle, resolution and transparency with values that are exact in binary. Quarters and halves avoid any argument about rounding: 1.25, -2.5 and 3 become "1.2500,-2.5000,3.0000", and the angles 10.5, 21 and 31.5 become "10.5,21.0,31.5". A transparency of 0.5 gives "0.50". The row number fits here too. The table holds 1000 objects and the first column shows index + 1, so index kObjectCapacity - 1 must read "1000" and index 0 must read "1".

For ListNumber, the rule is that an exact zero is written bare whatever the number of decimals. I add zero with one decimal and negative zero with two, since angles and transparency use those precisions. If the special case depended on the decimals, 0.0 with one decimal would come out as "0.0" instead of "0". I also add 1234.5 with four decimals, which must be "1234.5000" with no grouping character, because a comma inside a number would be confusing in cells that already separate their values with commas.

The default row ends by checking that FirstSub is empty, which says nothing about the nine sub colour columns after it. I replace that single check with a loop from FirstSub to LastSub, which still includes the original column. Direction, angle and text are worth stating for the default record at the same point: "0", "0,0,0" and an empty string. The failure message carries the column number, since otherwise a failing loop would not say which column broke.

The shape cell depends on the list passed to ListRowTexts, and a test that uses only the built-in list cannot tell that apart from a fixed table of names. A small list in which the Cube kind is called "Box" settles it: a builder that ignored the argument would print "Cube". The list covers kinds 0 to 499, so I name both end entries and expect those names, then expect "????" for kShapeListSize itself. This complements the existing "????" check by approaching the limit from above. I mark the named entries as enabled, because the naming of disabled entries is a separate question that this test should not decide by accident.

On the colour side, the frame colour is checked both with Frame off and with it on, but the fill colour is read only in its default state, which is on. The header says that a fill or frame switched off shows the window colour and makes ListCellColor return false. I switch Fill off, expect false, and switch it back on so that the following checks start from the same record. I do not assert the text of the Fill cell in that state. It is probably "-", like the switched-off Frame cell, but that is only an inference.

IsListColorColumn is asked about just two columns, FirstSub and Tex. A loop over kListColumns can compare it with the documented set, which is Fill, Frame and the range from FirstSub to LastSub. At that point both Fill and Frame are on, so ListCellColor must return true for exactly the same columns, and one loop can check both functions. This catches a column such as Trans being treated as a colour, or a sub colour in the middle being missed.

That loop shows only that a colour exists, not that it is the right one. I therefore give the ten cl_sub entries different values and expect column FirstSub + i to return entry i. The multiples of 0x010203 up to ten stay within 24 bits, so dropping the top byte cannot affect them, and the existing 0xFF00FF00 case remains the one that tests the masking. The opening comment should also mention the element order and the range ends, so that the next person to change a cell knows these are deliberate expectations.

@@ -3,7 +3,8 @@
  * including negative zero, as "0", and any other value with the requested number of decimals.
  * ListRowTexts builds a whole row from a row index, a record and the shape list. ListCellColor,
  * IsListColorColumn, ListHeading and ListColumnWidth report which cells carry a colour and how
- * each column is headed and sized.
+ * each column is headed and sized. Cells that print an array are checked with distinct elements,
+ * and the row number and the shape name at both ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   EXPECT_EQ(ListNumber(1.5, 4), "1.5000");
   EXPECT_EQ(ListNumber(-30.0, 1), "-30.0");
   EXPECT_EQ(ListNumber(0.5, 2), "0.50");
+  // Zero is bare whatever the number of decimals.
+  EXPECT_EQ(ListNumber(0.0, 1), "0");
+  EXPECT_EQ(ListNumber(-0.0, 2), "0");
+  EXPECT_EQ(ListNumber(1234.5, 4), "1234.5000");  // no thousands separator
 }
 
 TEST(ListRowFormat, RowOfAnObject) {
@@ -41,7 +46,13 @@
   EXPECT_EQ(row[ListColumn::SizeOpt], "0,0,0,0,0,0,0,0,0,0,0,");
   EXPECT_EQ(row[ListColumn::Tex], "-");
   EXPECT_EQ(row[ListColumn::ID], "0,0,0,0,0,0,0,0,0,0,");
-  EXPECT_EQ(row[ListColumn::FirstSub], "");
+  EXPECT_EQ(row[ListColumn::Dir], "0");
+  EXPECT_EQ(row[ListColumn::Angle], "0,0,0");
+  EXPECT_EQ(row[ListColumn::Text], "");
+  // Sub colour cells are painted, so none of them carries a text.
+  for (int col = ListColumn::FirstSub; col <= ListColumn::LastSub; ++col) {
+    EXPECT_EQ(row[col], "") << "column " << col;
+  }
 
   r.Enbl = true;
   r.X = 1.5f;
@@ -72,6 +83,49 @@
   EXPECT_EQ(ListRowTexts(0, r, shapes)[ListColumn::Shape], "????");
 }
 
+TEST(ListRowFormat, ArrayCellsKeepElementOrder) {
+  ShapeList shapes;
+  SceneObject r;
+  r.X = 1.25f;
+  r.Y = -2.5f;
+  r.Z = 3.0f;
+  r.Reso = 8;
+  r.Trans = 0.5f;
+  for (int i = 0; i < 3; ++i) r.Ang[i] = 10.5f * (i + 1);
+  for (int i = 0; i < 10; ++i) {
+    r.Opt[i] = i + 1;
+    r.ID[i] = static_cast<int16_t>(-(i + 1));
+  }
+  for (int i = 0; i < 20; ++i) r.size[i] = i + 0.5f;
+  const ListRow row = ListRowTexts(kObjectCapacity - 1, r, shapes);
+  EXPECT_EQ(row[ListColumn::No], "1000");
+  EXPECT_EQ(ListRowTexts(0, r, shapes)[ListColumn::No], "1");
+  EXPECT_EQ(row[ListColumn::Pos], "1.2500,-2.5000,3.0000");
+  EXPECT_EQ(row[ListColumn::Reso], "8");
+  EXPECT_EQ(row[ListColumn::Angle], "10.5,21.0,31.5");
+  EXPECT_EQ(row[ListColumn::Trans], "0.50");
+  EXPECT_EQ(row[ListColumn::Opt], "1,2,3,4,5,6,7,8,9,10,");
+  // The cell stops after size[10], although the record holds twenty values.
+  EXPECT_EQ(row[ListColumn::SizeOpt],
+            "0.5000,1.5000,2.5000,3.5000,4.5000,5.5000,6.5000,7.5000,8.5000,9.5000,10.5000,");
+  EXPECT_EQ(row[ListColumn::ID], "-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,");
+}
+
+TEST(ListRowFormat, ShapeNameComesFromTheGivenList) {
+  ShapeList shapes;
+  shapes[0] = {1, "Lowest", {}};
+  shapes[ShapeKind::Cube] = {1, "Box", {}};
+  shapes[kShapeListSize - 1] = {1, "Highest", {}};
+  SceneObject r;  // a Cube by default
+  EXPECT_EQ(ListRowTexts(0, r, shapes)[ListColumn::Shape], "Box");
+  r.Shp = 0;
+  EXPECT_EQ(ListRowTexts(0, r, shapes)[ListColumn::Shape], "Lowest");
+  r.Shp = kShapeListSize - 1;
+  EXPECT_EQ(ListRowTexts(0, r, shapes)[ListColumn::Shape], "Highest");
+  r.Shp = kShapeListSize;  // one past the last kind
+  EXPECT_EQ(ListRowTexts(0, r, shapes)[ListColumn::Shape], "????");
+}
+
 TEST(ListRowFormat, ColourCells) {
   SceneObject r;
   r.clFill = 0x123456;
@@ -80,6 +134,9 @@
   Color c = 0;
   ASSERT_TRUE(ListCellColor(ListColumn::Fill, r, &c));
   EXPECT_EQ(c, 0x123456u);
+  r.Fill = false;
+  EXPECT_FALSE(ListCellColor(ListColumn::Fill, r, &c));  // fill off
+  r.Fill = true;
   // The frame colour counts as a cell colour only while Frame is on.
   EXPECT_FALSE(ListCellColor(ListColumn::Frame, r, &c));  // frame off
   r.Frame = true;
@@ -91,6 +148,19 @@
   EXPECT_FALSE(ListCellColor(ListColumn::Text, r, &c));
   EXPECT_TRUE(IsListColorColumn(ListColumn::FirstSub));
   EXPECT_FALSE(IsListColorColumn(ListColumn::Tex));
+  // With fill and frame on, exactly the colour columns give a colour.
+  for (int col = 0; col < kListColumns; ++col) {
+    const bool painted = col == ListColumn::Fill || col == ListColumn::Frame ||
+                         (col >= ListColumn::FirstSub && col <= ListColumn::LastSub);
+    EXPECT_EQ(IsListColorColumn(col), painted) << "column " << col;
+    EXPECT_EQ(ListCellColor(col, r, &c), painted) << "column " << col;
+  }
+  // Each sub colour column shows the cl_sub entry at its own position.
+  for (int i = 0; i < 10; ++i) r.cl_sub[i] = 0x010203u * (i + 1);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(ListCellColor(ListColumn::FirstSub + i, r, &c)) << "sub colour " << i;
+    EXPECT_EQ(c, r.cl_sub[i]) << "sub colour " << i;
+  }
   EXPECT_EQ(std::string(ListHeading(ListColumn::SizeOpt)), "SizeOpt[0-19]");
   EXPECT_EQ(ListColumnWidth(ListColumn::Opt), 166);
 }
